While an action waits on the database, the sign names the wait only on the status line last given to it. When the action was started from a modal window, that line usually belongs to the window behind it, so the user sees a busy cursor and a dialog that looks frozen.

A wait that gets named should also be readable in the active modal window, unless the status line is already in that window. This should hold even when no status line is left. The text must disappear once the action ends. The status line itself should keep working as it does.

`show` drops the destroyed labels from the end of `m_lines`, takes the last one that remains and writes the text there. Nothing in it asks where the user is looking. The login and the main window each register their own `lbaguarde`, so in practice the chosen line sits in one of those two windows. A dialog opened over the main window has no line of its own, and a wait started from it is named in the window underneath, which the dialog may well cover.

The cause is that the sign treats the last registered line as the place the user sees, and that stops being true as soon as another modal window is active. `QApplication::activeModalWidget()` gives the missing fact. Comparing it with `line->window()` tells whether the line is already in front of the user, which covers a login or main window that is itself run modally.

One alternative is to have every dialog call `setLine` with a label of its own. That puts the burden on each dialog, and a new dialog that forgets it silently falls back to today's behaviour. It would also move the text away from the main window's line, because only the last entry of `m_lines` is used. I prefer that the sign puts a small notice on the modal window itself, so that dialogs need no change and the registered line still receives its text.

The notice is a `QLabel` created as a direct child of the modal window and placed along its bottom edge, outside any layout. Adding it to the dialog's layout would shift the controls when it appears and again when it goes. Laying it over the bottom edge may hide a button for a while, but the contract of `BusySign` is that clicks wait for the answer anyway, so a covered button costs little. The label fills its own background so that the text stays readable over whatever lies beneath, and it wraps long text to the window's width.

I find the notice again by object name among the window's direct children instead of keeping a pointer to it. The label then belongs to the dialog: if the dialog is destroyed in the middle of an action, the notice goes with it and no dangling pointer remains. Removal walks `QApplication::topLevelWidgets()`, which also reaches a dialog that was closed but still exists, so an old text does not come back when that dialog is opened again.

Painting matters here because the event loop does not run during the wait. `showNotice` therefore calls `repaint()` on the label after placing it. The connection repeats its wait about every tenth of a second, so the function returns early when the notice already carries the same text. This check has to be separate from the one for the line, since that one returns as soon as the line is up to date, whatever the modal window shows. For the same reason the modal window is handled first.

Take a visible modal dialog 400 pixels wide and 300 high over the main window, and the text "Consultando 3 s". Under the present lines the main window's label gets the text and the dialog gets nothing. Under the new ones the label gets it just the same, and the dialog also gets a notice; if the wrapped text needs 24 pixels, its geometry is x 0, y 276, width 400, height 24. If instead the login is the active modal window and holds the last line, `line->window()` equals the modal window and only the line changes.

With no line left, `show` currently returns without doing anything. It still has no line to write to, but a visible modal window now gets its notice first. The cleanup belongs in `actionEnded`, next to the hiding of the lines. It is also needed in the destructor when `m_busy` is still set, because the deferred call to `actionEnded` probably never arrives once the object is gone, and the dialog would keep a stale text.

A test should open a modal dialog over a window with a registered line, let a wait be named, and check that both carry the same text and that the dialog's notice is gone after the event loop has run. A second case should put the line inside the modal window and check that no extra label appears. Two more are worth having: a sign without any line, and a sign destroyed while busy, after which the dialog should hold no notice.

@@ -7,6 +7,49 @@
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+const QLatin1String NoticeName("busySignNotice");
+
+// The notice of the wait that a window carries; null when it has none.
+QLabel *noticeOn(const QWidget *window) {
+    return window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the wait along the bottom edge of a modal window, over what is there: outside the
+// window's layout, so that nothing in it moves when the notice comes and goes.
+void showNotice(QWidget *window, const QString &text) {
+    QLabel *notice = noticeOn(window);
+    if (notice && notice->text() == text) return;
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(NoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+    }
+    notice->setText(text);
+    const int height = notice->heightForWidth(window->width());
+    notice->setGeometry(0, qMax(0, window->height() - height), window->width(), height);
+    notice->raise();
+    notice->show();
+    // Painted now: the event loop does not run until the wait is over.
+    notice->repaint();
+}
+
+// Takes the notice off every window, those closed meanwhile too: they may be opened again.
+void removeNotices() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        delete noticeOn(window);
+}
+
+} // namespace
 
 BusySign::BusySign(Connection &connection, QObject *parent)
     : QObject(parent), m_connection(connection) {
@@ -15,7 +58,10 @@
 
 BusySign::~BusySign() {
     m_connection.removeWaitListener(this);
-    if (m_busy) QApplication::restoreOverrideCursor();
+    if (m_busy) {
+        QApplication::restoreOverrideCursor();
+        removeNotices();
+    }
 }
 
 void BusySign::setLine(QLabel *line) {
@@ -67,8 +113,12 @@
 void BusySign::show(const QString &text) {
     while (!m_lines.isEmpty() && !m_lines.constLast())
         m_lines.removeLast();
-    if (m_lines.isEmpty()) return;
-    QLabel *line = m_lines.constLast();
+    QLabel *line = m_lines.isEmpty() ? nullptr : m_lines.constLast().data();
+    // A modal window may cover the line of the window behind it: the wait is named there too.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && (!line || line->window() != modal))
+        showNotice(modal, text);
+    if (!line) return;
     if (line->isVisible() && line->text() == text) return;
     line->setText(text);
     line->setVisible(true);
@@ -84,4 +134,5 @@
     QApplication::restoreOverrideCursor();
     for (const QPointer<QLabel> &line : std::as_const(m_lines))
         if (line) line->setVisible(false);
+    removeNotices();
 }
